The web address check accepts addresses that can never lead to a page. It is meant to require a host and to refuse blanks and control characters, yet `https://?q=1`, `http://:80/`, `http://user@/`, `http://.../` and an unclosed `http://[::1` all pass, as do addresses containing a no-break space or another non-ASCII blank or control character. The desktop's opener is then started for nothing. Such addresses should be refused, while ordinary ones with a user name, port or bracketed IPv6 host stay accepted. A tab whose address is only `http://` or `https://` should show that address as its caption instead of an empty one.

`IsWebAddress` decides whether an address is handed to the desktop's opener. Its declaration promises three things: an http or https scheme, a host part, and no blanks or control characters. The present body keeps the first promise and only approximates the other two. After the scheme it requires at least one more character, and it requires that this character is not a slash. It also rejects every code unit up to the space, and U+007F.

The host test is therefore a test of one character. It catches `http:///path`, but a host can be missing in other ways. The part between the scheme and the path may be cut short by a question mark or a number sign, it may begin with the colon of a port, or it may end right after the `@` of a user name. In each of these cases the first character is not a slash, so the function answers true.

Take `https://?q=1`. `SchemeLength` gives 8, the length is 12, no character is a blank, and `text[8]` is a question mark, so the result is true today. Under the new code the authority starts at index 8 and also ends at index 8, because the question mark ends it. The host is empty and the result is false.

The cost of the wrong answer is visible to the user. `Navigate` starts a process for an address that it takes, and the tab then waits for that process. The opener may well report success, because its exit code says that a program took the address and not that a page was loaded. The tab could then say that the page was opened, although there is nothing to open. Refusing the address at once is more truthful.

I want to find the host properly instead of adding more forbidden first characters. A longer list after the scheme would handle the question mark and the colon, but it could not handle `http://user@/`, where the first character is an ordinary letter. The host has a definite position: it lies inside the authority, after any user name and before any port. Once those limits are known, the question of whether it is empty answers itself.

`AuthorityEnd` finds the outer limit. It stops at the first slash, question mark or number sign, or at the end of the text. I also let a backslash end the authority, because browsers treat it as a slash in web addresses. This keeps `http://host\path` accepted, since its host is still `host`, while `http://\path` now counts as having none. Without this rule the backslash would pass for a host character.

Inside the authority, `HasHost` looks for the last `@` and takes what follows as the start of the host. The last one is the right choice, because people do write an unescaped `@` in a user name or password, and browsers split at the final one. An `@` in the path or query plays no part, because the search ends with the authority. `https://example.org/@name` therefore keeps `example.org` as its host.

A bracketed IPv6 host needs its own branch, since its colons are not port separators. For `http://[::1]:8080/x` the scheme length is 7, the closing bracket is at index 11 and the authority ends at index 17. The character at index 12 is a colon, so the address is accepted, as it is today. A missing closing bracket, an empty pair of brackets, or anything but a colon or the end of the authority after the bracket makes the answer false. I do not check the digits between the brackets, because that is the browser's task.

For any other host, the loop runs up to the port's colon and accepts the address at the first character that is not a dot. This single loop covers both the empty host of `http://:80/` and a host made of dots alone, as in `http://.../`, which names no machine. I deliberately leave the port itself unchecked. A malformed port does not remove the host, and the promise I am restoring says nothing about ports.

The blank test falls short in a different way. The comparison with the space and U+007F covers ASCII only, while `CStr` holds UTF-16 text. In `http://example.org/a` followed by a no-break space and `b`, the code unit at index 20 is 0x00A0. That is above the space and is not 0x007F, so the address is accepted today. This is a likely accident with text copied from a document, where a no-break space looks exactly like the space that would be refused.

I prefer a small table of inclusive ranges to a call to `std::iswspace`. That function depends on the current locale and takes a `wint_t`, so its answer could differ between machines. The table lists the C0 controls with the space, the range from U+007F to U+00A0, and the remaining Unicode space and line separators. In the example above, the second range matches 0x00A0 and the result becomes false. Other non-ASCII characters stay allowed, so international host names and paths are still taken.

`GetTitle` has a related weakness with the same kind of address. It removes the scheme whenever there is one, so for `http://` it takes `Mid(7)` of a text seven characters long and returns an empty string. The caption of the document tab comes from this function, so a refused address of that form leaves the tab without a name. The new condition removes the scheme only when something follows it. Any longer address keeps the caption that it has today.

No signature changes, and `Navigate` keeps its contract: a refused address answers false and starts nothing. The comment at the top of the file says that `Navigate` checks the address, and I make it say what is checked. I leave the text for the `Refused` state as it is, because tests compare page texts and the same line serves other schemes too. What a caller can notice is that the malformed addresses are now refused and that the caption for a bare scheme is no longer empty.

A test should pin down both sides. Refused should be a bare scheme, a query, fragment, port or backslash directly after the scheme, a user name without a host, a host of dots, and broken brackets, along with addresses containing U+0085, U+00A0, U+2028 or U+3000. Accepted should be a plain host, a host with a port, a user name with a host, a bracketed host with and without a port, an `@` in the path, and a non-ASCII host. For the caption, `https://` should come back whole and `https://example.org/other` should still give `example.org/other`. All of these can be checked through `IsWebAddress` and `GetTitle`, and the refused addresses start no process.

@@ -1,6 +1,7 @@
 /*
  * Hands a web address to the desktop's opener process and shows what became of it as text below a
- * toolbar. Navigate checks the address, starts the opener and notes its pid and start time.
+ * toolbar. Navigate checks the address (a web scheme, a host, no blanks or control characters),
+ * starts the opener and notes its pid and start time.
  * PollOpener, driven by the tick, later turns the exit code or the time passed into the page state
  * that Paint writes out. A positive m_opener means an answer is still awaited.
  */
@@ -29,12 +30,78 @@
 constexpr DrawColour kTextColour = 0x404040;
 constexpr int32_t kLineHeight = 20;
 
+// A range of UTF-16 code units, both ends included.
+struct AddressBlankRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blanks and control characters that no web address may hold.
+constexpr AddressBlankRange kAddressBlanks[] = {
+    {0x0000, 0x0020},  // the C0 controls and the space
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces, from en quad to hair space
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the medium mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
 // The length of "http://" or "https://" at the start (any letter case), else 0.
 int32_t SchemeLength(const CStr& address)
 {
     if (CStr(address.Left(7)).CompareNoCase(u"http://") == 0) return 7;
     if (CStr(address.Left(8)).CompareNoCase(u"https://") == 0) return 8;
     return 0;
+}
+
+bool IsBlankOrControl(char16_t c)
+{
+    for (const AddressBlankRange& range : kAddressBlanks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The end of the authority (user name, host and port) that begins at start: the index of the
+// character that opens the path, the query or the fragment, else the length of the address. A
+// backslash counts as a slash, as browsers read it in web addresses.
+int32_t AuthorityEnd(const CStr& address, int32_t start)
+{
+    const char16_t* text = address.GetString();
+    int32_t end = start;
+    while (end < address.GetLength()) {
+        const char16_t c = text[end];
+        if (c == u'/' || c == u'\\' || c == u'?' || c == u'#') break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether the address names a host after its scheme, which is scheme characters long.
+bool HasHost(const CStr& address, int32_t scheme)
+{
+    const char16_t* text = address.GetString();
+    const int32_t end = AuthorityEnd(address, scheme);
+    // The last '@' ends the user name and password, which may themselves hold an unescaped one.
+    int32_t host = scheme;
+    for (int32_t i = scheme; i < end; ++i) {
+        if (text[i] == u'@') host = i + 1;
+    }
+    if (host == end) return false;
+    if (text[host] == u'[') {
+        // An IPv6 host: its colons belong to it, and only a port may follow the bracket.
+        int32_t close = host + 1;
+        while (close < end && text[close] != u']') ++close;
+        if (close == end || close == host + 1) return false;
+        return close + 1 == end || text[close + 1] == u':';
+    }
+    // Any other host ends at the port's colon; dots alone name nothing.
+    for (int32_t i = host; i < end && text[i] != u':'; ++i) {
+        if (text[i] != u'.') return true;
+    }
+    return false;
 }
 
 // A steady clock, so that a change of the system time neither stretches nor cuts short the wait
@@ -65,19 +132,23 @@
 bool CWebBrowserWidget::IsWebAddress(const CStr& address)
 {
     const int32_t scheme = SchemeLength(address);
-    if (scheme == 0 || address.GetLength() <= scheme) return false;
+    if (scheme == 0) return false;
     // One argument for the opener, read the same way by every browser.
     const char16_t* text = address.GetString();
     for (int32_t i = 0; i < address.GetLength(); ++i) {
-        if (text[i] <= u' ' || text[i] == u'\x7F') return false;
-    }
-    return text[scheme] != u'/';
+        if (IsBlankOrControl(text[i])) return false;
+    }
+    // The opener may take an address without a host and report success, though no page can load.
+    return HasHost(address, scheme);
 }
 
 CStr CWebBrowserWidget::GetTitle() const
 {
     const int32_t scheme = SchemeLength(m_address);
-    return scheme > 0 ? CStr(m_address.Mid(scheme)) : m_address;
+    // A refused address may be nothing but its scheme; it is kept whole, so that the tab has a
+    // caption.
+    const bool hasMore = m_address.GetLength() > scheme;
+    return scheme > 0 && hasMore ? CStr(m_address.Mid(scheme)) : m_address;
 }
 
 const char16_t* CWebBrowserWidget::GetPageText(PageState state)
